A finger cannot catch a page view that is still snapping: the snap stays active under the drag, and a tap without sideways movement can send it back to another page. A sideways drag should stop the snap without a TURNING report for it, and make the page nearest the view current, so that release turns from there. A touch released without moving the pages should leave a running snap alone.

handleMoveLogic ends by passing the finger's offset to scrollPages and does nothing about _isAutoScrolling. If a snap is running, it stays active, so update probably keeps moving the row toward its target while the finger moves it too, and it can report TURNING with the finger still down. handleReleaseLogic has a related problem. It reads the position of the page at _curPageIdx, and during a snap that index probably already names the target, which may still be far from x = 0.

Take a view 300 wide, with a snap from page 0 to page 3 and page 3 still at x = 800. A drag step of -10 moves page 3 to 790 and the snap continues. A release near that point finds x well above half a width, so it turns to page 2, although page 0 is the one mostly in view. With the new code, the same step stops the snap first. 800 / 300 rounds to 3, so _curPageIdx becomes 0. Page 0 then moves from -100 to -110, and a release there snaps back to page 0, because -110 is within half a width.

I stop the snap in handleMoveLogic, and only for a non-zero offset, because a step without sideways travel does not show that the user wants to take over. Clearing the flag alone would not be enough: the release would still measure from the distant target. I could search the list for the page with the smallest absolute x, but a page that was just added and not yet laid out could sit at 0 and win by accident. Counting whole widths back from the target avoids that. The result is clamped to the list, since a resize before the next layout can make the distance and the width disagree, and a zero width skips the calculation.

The release needs its own rule. If _isAutoScrolling is still true there, no drag step has caught the snap since it started, so the release returns and lets the snap continue. Today, tapping while the target page 1 is at x = 200 passes the 150 threshold and reverses the snap to page 0; with the new check the snap goes on to page 1. This also covers a snap started by scrollToPage during a drag, when the finger lifts without moving again. A caught snap has already cleared the flag, so the usual half-width decision still applies to it.

Callers can notice two things: getCurPageIndex changes from the target to the nearest page when a snap is caught, and the caught snap sends no TURNING of its own. A test should catch a long snap midway and check that isAutoScrolling is false, that the index names the nearest page, and that further updates neither move the pages nor fire the callback before the release. A second test should press and release without moving during a snap and check that the index keeps the target.

@@ -318,6 +318,34 @@
     {
         _touchMoveDirection = TouchDirection::RIGHT;
     }
+    if (_isAutoScrolling && offset != 0.0f)
+    {
+        // The finger catches a running snap. The snap ends here without an event; the release
+        // starts a new one.
+        _isAutoScrolling = false;
+        _autoScrollDistance = 0.0f;
+        // The index names the target of the snap, which may still be pages away. The release must
+        // decide from the page nearest to the view: at a width of 300, a target page 3 at x = 800
+        // is about three widths away, so page 0 becomes the current one.
+        const Layout* target = _pages.at(static_cast<ptrdiff_t>(_curPageIdx));
+        const float width = _contentSize.width;
+        if (target != nullptr && width > 0.0f)
+        {
+            const ptrdiff_t last = _pages.size() - 1;
+            ptrdiff_t nearest = static_cast<ptrdiff_t>(_curPageIdx) -
+                                static_cast<ptrdiff_t>(std::lround(target->getPosition().x / width));
+            // A resize that is not laid out yet can put the result outside the list.
+            if (nearest < 0)
+            {
+                nearest = 0;
+            }
+            else if (nearest > last)
+            {
+                nearest = last;
+            }
+            _curPageIdx = nearest;
+        }
+    }
     scrollPages(offset);
 }
 
@@ -330,6 +358,12 @@
     Layout* current = _pages.at(static_cast<ptrdiff_t>(_curPageIdx));
     if (current == nullptr)
     {
+        return;
+    }
+    if (_isAutoScrolling)
+    {
+        // A drag step would have ended the snap, so the finger has not moved the pages since it
+        // started: let it reach its target.
         return;
     }
     const float x = current->getPosition().x;
